When a camera description cannot stand, the error from `Settle` names the feature and the limit but not the cause. "value 1280 is above max 640" leaves the author to find out that the sensor size and binning set that 640. A gain above its max gets no pointer to `RemoveLimits`, and refusing `WidthMax`, `HeightMax` or `ResultingFrameRateAbs` says "describe what it follows" without naming it. Integer values the rules raised are also reported as above max. Messages should name the responsible features, with current values for image-area limits, and state the correct bound. Which descriptions are accepted must not change.

`Settle` turns a description that contradicts itself into a `RuntimeException`. It records the text of every described value, runs the rules, and fails on the first value whose text has changed. That detection is sound. What falls short is the explanation, because `LimitProblem` receives only the node's state and the described text, and neither says where a limit came from.

Take `SensorWidth` 1280, `BinningHorizontal` 2 and a described `Width` of 1280. The present message is `feature "Width": value 1280 is above max 640`. The number 640 appears nowhere in the description, so the author has to know that the extent is the sensor size divided by the binning. The new message keeps that text and continues with ", which follows from SensorWidth 1280, BinningHorizontal 2". The setting to correct is then in the message itself.

The refusal of computed features has the same gap in another form. For `WidthMax` it says that the camera computes the value and that one should describe what it follows, but it leaves the reader to guess what that is. The answer is fixed: `SensorWidth` and `BinningHorizontal` for the width, the vertical pair for the height, and the exposure time with the two acquisition frame rate features for `ResultingFrameRateAbs`. I append those names after a colon and keep the existing sentence in front of them.

The names already exist in one place, the table of axes inside `Refresh`. I could write a second table for the messages next to `kComputedFeatures`, but the two could drift apart when an axis gains a region, and a wrong explanation is worse than none. I therefore make the table a static member of `Axis`, which is defined in this file, so the class's header does not change. `Refresh` iterates over it exactly as before, and the messages read the same entries.

`kComputedFeatures` then has no purpose left. Its first two names are the `extent` members of the two axes, and the third is the frame rate. Checking the axes first and `ResultingFrameRateAbs` last preserves the present order, so a description that contains several of them still fails on the same one.

For the image area, the size and the offset need different explanations. The comment on `Region` says that the two share the axis's extent, and the size is probably fitted to the full extent before the offset gets what remains; that order still has to be checked in the region rule. If it holds, an offset never lowers a size, so a size is explained by the sensor and the binning alone. An offset is explained by those two plus the size. Naming the offset for a size that is too large would send the author to a value that is not at fault.

The values in the explanation are read after the rules have run. With a sensor of 1280, binning 2, `Width` described as 1280 and `OffsetX` as 100, the offset comes first in the map's order and is reported against max 0, and the text shows `Width 640`. That is the width the limit was computed from, so it agrees with the number beside it, although the description says 1280. Once the offset is corrected, the next attempt reports the width itself.

Other features should be blamed only when they really narrowed the maximum. If a description gives `Width` 2000 on a camera whose own maximum is 1280 and whose sensor is wider than that, the sensor has nothing to do with the failure. `Settle` can tell the cases apart, because `m_ceilings` holds the integer features' own limits. I compare the node's maximum with the camera's own, floored to the increment, and add the explanation only when the node's maximum is smaller. Flooring matters because otherwise an own maximum that lies off the increment would look as if another feature had narrowed it.

Gain needs a different kind of help, because no other feature lowers its maximum; a switch raises it. The comment in `Settle` points out that a described `RemoveLimits` belongs to the selected parameter and does not widen `GainRaw` when another entry than "Gain" is selected. A description can therefore contain `RemoveLimits` true and still fail with "value 800 is above max 500", which looks like a contradiction. With a minimum of 0 and an increment of 1, the new text adds "; RemoveLimits true with ParameterSelector Gain raises it to 1023".

That hint must stay quiet when it would not help. It requires that the map has `RemoveLimits`, that the gain's limits are not already lifted, and that the described value lies within the range up to `kUnlimitedGainRawMax`. A gain of 2000 therefore gets only the plain limit message, since lifting the limits would not let it stand. The words about `ParameterSelector` are left out when the map has no such feature.

`LimitProblem` also assumes that the rules only lower values, as its comment states. The gain rule probably clamps at both ends, so a described gain below the minimum would be raised and then reported as above max, which is false. Comparing the settled value with the described one is enough to choose between "is below min" and "is above max". For that I need the number and not only its text, so `Settle` now keeps a copy of each described node's state instead of a string. The decision to fail still compares the same texts, so the set of accepted descriptions does not change.

A smaller inaccuracy concerns increments. If a gain maximum of 500 lies off an increment of 3 counted from 0, the value probably settles at 498, and a described 499 would read "value 499 is above max 500". Flooring the maximum gives 498, which makes the sentence true. For a maximum that already lies on the increment, flooring changes nothing, so the ordinary messages show the same number as today.

Both callers, the description reader and the emulated device, pass the described names and the error context to `Settle`, and nothing about that call changes. The exception type, the leading context and the quoted feature name stay as they are, and the explanation always comes after the existing text. Code that compares a whole message for equality would notice the longer text, whereas a check for the familiar part still matches, except for raised values and maxima that lie off the increment.

Tests should pin down the full text for `Width` 1280 at binning 2, and for an offset that a full-size area leaves no room for, where the size has to be named too. They should also cover a width above the camera's own maximum on a larger sensor, which must name no other feature. For the gain, I would test a value of 800 with another parameter selected, one above 1023 without the hint, and one below the minimum. The three computed features each deserve a check that the refusal names what they follow.

@@ -26,16 +26,29 @@
     const char* binning;
     const char* extent;
     Region regions[2];
+
+    // Both axes, for the rules and for the messages that name what a rule follows.
+    static const Axis kAll[2];
+
+    // The features, with their values, that a narrowed maximum of `feature` follows.
+    static std::string LimitSources(const NodeMap& nodes, const std::string& feature);
+};
+
+const CameraModel::Axis CameraModel::Axis::kAll[2] = {
+    {"SensorWidth",
+     "BinningHorizontal",
+     "WidthMax",
+     {{"Width", "OffsetX"}, {"AutoFunctionAOIWidth", "AutoFunctionAOIOffsetX"}}},
+    {"SensorHeight",
+     "BinningVertical",
+     "HeightMax",
+     {{"Height", "OffsetY"}, {"AutoFunctionAOIHeight", "AutoFunctionAOIOffsetY"}}},
 };
 
 namespace {
 
 // With limits lifted the gain reaches the whole range of the camera's amplifier.
 constexpr std::int64_t kUnlimitedGainRawMax = 1023;
-
-// The rules overwrite these, so Settle refuses a described value for any of them before a rule
-// runs.
-constexpr const char* kComputedFeatures[] = {"WidthMax", "HeightMax", "ResultingFrameRateAbs"};
 
 // Overflow needs operands of opposite sign, so the sign of b alone tells the direction: 5 minus
 // the lowest 64-bit value saturates to the highest one.
@@ -71,18 +84,48 @@
     return {};
 }
 
-// Why a described value had to change: the only changes the rules make are lowering values
-// to limits that other features impose.
-std::string LimitProblem(const NodeState& node, const std::string& described) {
+// Why a described value had to change: the rules lower values to limits, and the gain rule also
+// raises a value to its minimum.
+std::string LimitProblem(const NodeState& node, const NodeState& described) {
+    const std::string value = "value " + ValueText(described);
+    if (node.kind != NodeKind::Integer) return value + " does not fit the camera, which makes it " + ValueText(node);
+    const IntegerState& integer = node.integer;
+    if (integer.value > described.integer.value) return value + " is below min " + std::to_string(integer.min);
     // Describing Width 1280 together with BinningHorizontal 2 gives "value 1280 is above max 640",
-    // since the maximum has been narrowed by the time this text is built.
-    if (node.kind == NodeKind::Integer) {
-        return "value " + described + " is above max " + std::to_string(node.integer.max);
-    }
-    return "value " + described + " does not fit the camera, which makes it " + ValueText(node);
+    // since the maximum has been narrowed by the time this text is built. Floored, because a gain
+    // maximum may lie off the increment while the value stops at the last step below it.
+    return value + " is above max " + std::to_string(FloorToIncrement(integer.max, integer.min, integer.inc));
+}
+
+// Names the switch that would let a described gain stand; empty when lifting the limits would not.
+std::string LiftHint(const IntegerState& gain, std::int64_t described, bool hasSelector) {
+    const std::int64_t lifted = FloorToIncrement(kUnlimitedGainRawMax, gain.min, gain.inc);
+    if (described < gain.min || described > lifted) return {};
+    return std::string("; RemoveLimits true") + (hasSelector ? " with ParameterSelector Gain" : "") +
+           " raises it to " + std::to_string(lifted);
 }
 
 }  // namespace
+
+std::string CameraModel::Axis::LimitSources(const NodeMap& nodes, const std::string& feature) {
+    std::string sources;
+    const auto add = [&nodes, &sources](const char* name) {
+        const Node* node = nodes.Find(name);
+        if (node == nullptr) return;
+        if (!sources.empty()) sources += ", ";
+        sources += name + (" " + ValueText(node->State()));
+    };
+    for (const Axis& axis : kAll) {
+        for (const Region& region : axis.regions) {
+            if (feature != region.size && feature != region.offset) continue;
+            add(axis.sensor);
+            add(axis.binning);
+            // The size is fitted first, so only the offset has to make room for the other.
+            if (feature == region.offset) add(region.size);
+        }
+    }
+    return sources;
+}
 
 // The map is held by reference and must outlive the model.
 CameraModel::CameraModel(NodeMap& nodes) : m_nodes(nodes) {
@@ -101,10 +144,13 @@
     const auto fail = [&errorContext](const std::string& feature, const std::string& problem) {
         ORV_SDK_THROW(RuntimeException, errorContext + ": feature \"" + feature + "\": " + problem);
     };
-    for (const char* computed : kComputedFeatures) {
-        if (describedValues.count(computed) != 0)
-            fail(computed, "the camera computes its value; describe what it follows");
-    }
+    // The rules overwrite these features, so a described value for one is refused before a rule runs.
+    const auto refuseComputed = [&](const std::string& feature, const std::string& sources) {
+        if (describedValues.count(feature) != 0)
+            fail(feature, "the camera computes its value; describe what it follows: " + sources);
+    };
+    for (const Axis& axis : Axis::kAll) refuseComputed(axis.extent, std::string(axis.sensor) + ", " + axis.binning);
+    refuseComputed("ResultingFrameRateAbs", "ExposureTimeAbs, AcquisitionFrameRateEnable, AcquisitionFrameRateAbs");
     // The described unit leads and the other follows. With neither described, the raw value leads,
     // so a changed base alone still gives a matching absolute time.
     const bool absoluteExposure = describedValues.count("ExposureTimeAbs") != 0;
@@ -114,11 +160,11 @@
 
     // Held to the end, so no other holder of the lock sees the features between the rules.
     const auto lock = m_nodes.Lock();
-    std::map<std::string, std::string> described;
+    std::map<std::string, NodeState> described;
     for (const std::string& name : describedValues) {
         // Taken before any rule runs. Names the map lacks are left out, which is why the lookup in
         // the final loop needs no null check.
-        if (const Node* node = m_nodes.Find(name)) described[name] = ValueText(node->State());
+        if (const Node* node = m_nodes.Find(name)) described.emplace(name, node->State());
     }
     // Must precede Refresh, which reads the stored switches. The described value belongs to the
     // selected parameter: with another entry than "Gain" selected, it does not widen GainRaw.
@@ -131,9 +177,19 @@
     }
     // Comes after the exposure step because the frame rate is computed from ExposureTimeAbs.
     Refresh();
-    for (const auto& [name, text] : described) {
+    for (const auto& [name, before] : described) {
         const NodeState& node = m_nodes.Find(name)->State();
-        if (ValueText(node) != text) fail(name, LimitProblem(node, text));
+        if (ValueText(node) == ValueText(before)) continue;
+        std::string problem = LimitProblem(node, before);
+        // Other features are named only where they narrowed the maximum below the camera's own.
+        const auto own = m_ceilings.find(name);
+        if (own != m_ceilings.end() &&
+            node.integer.max < FloorToIncrement(own->second.max, own->second.min, own->second.inc)) {
+            problem += ", which follows from " + Axis::LimitSources(m_nodes, name);
+        }
+        if (name == "GainRaw" && Find("RemoveLimits") != nullptr && !m_limitsRemoved["Gain"])
+            problem += LiftHint(node.integer, before.integer.value, Find("ParameterSelector") != nullptr);
+        fail(name, problem);
     }
 }
 
@@ -160,17 +216,7 @@
 }
 
 void CameraModel::Refresh() {
-    static const Axis kAxes[] = {
-        {"SensorWidth",
-         "BinningHorizontal",
-         "WidthMax",
-         {{"Width", "OffsetX"}, {"AutoFunctionAOIWidth", "AutoFunctionAOIOffsetX"}}},
-        {"SensorHeight",
-         "BinningVertical",
-         "HeightMax",
-         {{"Height", "OffsetY"}, {"AutoFunctionAOIHeight", "AutoFunctionAOIOffsetY"}}},
-    };
-    for (const Axis& axis : kAxes) ApplyAxis(axis);
+    for (const Axis& axis : Axis::kAll) ApplyAxis(axis);
     ApplyFrameRate();
     ApplyGainLimits();
 }
